The skinned combo box tests judge a look by a handful of sampled pixels. A gap in a ring, a stray pixel in the drop button or a damaged arrow passes as long as it misses those points. The redraw tests share the weakness: leftovers of an earlier look can go unnoticed. I want the look checks to cover both rings and the whole button, and redraws to be shown to replace all of that area, including on focus changes, while dropped, while disabled and after enabling again. The existing checks must stay.

The header comment states the limit itself: ExpectLook compares a few telling client pixels with a LookPixels record. For the rings this means opposite corners, as the comment above ExpectLook explains, and for the arrow a few points such as (52, 10) inside it and (52, 13) below its tip. These samples are good at telling one look from another. They are weak at showing that a look is drawn completely.

Take the outer ring of the 62 x 20 control. If the top edge had a gap at (30, 0), the two corner samples (0, 0) and (61, 19) would still match, so the check would pass. With a sweep, (30, 0) has distance 0 from the nearest edge, counts as outer ring and must have the colour in crRing. The gap then fails, and the message names that point.

TickThatChangesNothingDrawsNothing has the same limit in another form. It puts a mark on four points and later reads the same four. If a tick redrew only the bottom edge of the ring, none of the four would change and the test would pass, although its name promises that nothing is drawn. Marking the rings and the button completely and reading all of them back makes the test match its name. The four old points all lie in that area, so no check is lost.

The redraw tests have a subtler problem. DrawFrameLooksOnExactPixels runs its cases on one control, so a part that DrawFrame forgets to draw can still hold the right colour from the case before. The normal and the hover case, for instance, share the ring colour, so a hover look that skipped the ring would pass after the normal one. Covering the area with a colour that no look uses, magenta, before each call removes that excuse. Whatever the call fails to draw stays magenta and fails the sweep.

I keep the sample checks in ExpectLook and put the sweep after them. The samples give a readable failure, because each has a fixed point and an expected value in its own line. The sweep reports a single count together with the first wrong point, so a wrong ring colour does not print more than a hundred failures.

To sort pixels into parts I work from the client rectangle: distance 0 from the nearest edge is the outer ring, distance 1 the inner ring, and the last 16 columns inside both are the button. Calling ComputeSkinComboLayout would be shorter, but then an error in that function would move the expectation along with the drawing. The same reason makes me write the arrow out by hand instead of asking ComputeComboArrow for it.

The arrow can be stated exactly. Its outline runs from (48, 8) to (56, 8) and to the tip at (52, 12), so its slanted sides are at 45 degrees. Row by row it covers 9, 7, 5, 3 and 1 pixels, which makes 25. In the normal look (51, 11) is in row 3, one column from the centre, so it must be white. (50, 11) is two columns away and must show the button's fill. The pressed arrow is the same shape one pixel further right and down.

The dropped button needs some care, because it has three nested fills. The sweep accepts any of the look's three fill colours outside the arrow and leaves the order of the fills to the samples. I could demand the exact fill for each pixel, but that would fix how the rectangles nest along the top and left edges, and I would be inferring this from a few points. For the looks with one plain fill the three colours are equal, so the sweep is exact there anyway.

The selection field stays outside the sweep. The platform paints its text and focus highlight, so its pixels depend on font and focus and not on the skin. ExpectLook still compares one point of it with crField. Leaving the field out also means that the marks never touch it, so a direct DrawFrame call does not have to repair anything that it is not in charge of.

The sizes come from GetClientRect and not from constants, although the samples assume 62 x 20. A control that is created without setting the font and the item heights probably gets the same height, but the sweep has no reason to depend on that. If the client rectangle were empty, the sweep would find nothing wrong, but the sample checks would still fail.

With the marks available, the states that matter can each be shown to redraw everything. A full paint is checked in hover, with and without the focus, while dropped and while disabled. For the paint after a focus change I invalidate explicitly. Whether the platform repaints by itself when the focus moves is its own matter, and the test should only pin down what a paint shows.

The timer path is worth a separate case, since the control draws over the screen there without a WM_PAINT. The test marks the area, moves the pointer over the control and lets one period pass, which must leave a clean hover look. It then marks again, moves the pointer away and expects a clean normal look. Each crossing therefore has to redraw both rings as well as the button.

Enabling again is the return path from the disabled look. I move the pointer away and let a tick pass before disabling, so that no hover state can mix with the result. A full paint while disabled shows kRingDisabled at the corner, and one after enabling must give the normal look again. That look includes the white field, so the disabled field colour must be gone too.

The cost is small. The rings and the button come to 160, 152 and 256 pixels, so a look check reads 568 pixels in memory. The only new header is cstdlib for std::abs. The rest uses calls that the tests already make, or GetClientRect, which the window class wraps. What remains to be relied on is that the marks really land on the window, and the tick test shows this, because it reads all of them back.

@@ -3,8 +3,8 @@
  * rectangles, the looks drawn by direct DrawFrame calls, and the look that follows from pointer,
  * mouse and keyboard input. The fixture creates a parent window and a twelve-item list on the
  * headless platform. Input is simulated there, and the clock is advanced by hand in hover periods,
- * since the control notices the pointer on a timer tick. ExpectLook then compares a few telling
- * client pixels with a LookPixels record.
+ * since the control notices the pointer on a timer tick. ExpectLook then compares the rings and
+ * the button with a LookPixels record: first a few telling client pixels, then all of them.
  */
 #include "lunadesk/controls/skin_combo.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -167,6 +168,80 @@
   // Left out by the enabled looks; the disabled look sets it to the button face colour.
   COLORREF crField = kWhite;  // the selection field left of the button
 };
+
+// The parts of the client area. The skin draws the first three, the platform the field.
+enum class SkinPart { kOuterRing, kInnerRing, kButton, kField };
+
+// Worked out here rather than with ComputeSkinComboLayout, so that a wrong layout there fails.
+SkinPart PartAt(const CRect& rcClient, int x, int y) {
+  // The distance to the nearest edge: 0 on the outer ring, 1 on the inner one.
+  const int nDepth = std::min({x, y, rcClient.Width() - 1 - x, rcClient.Height() - 1 - y});
+  if (nDepth == 0) return SkinPart::kOuterRing;
+  if (nDepth == 1) return SkinPart::kInnerRing;
+  // The button takes the last 16 columns inside the rings.
+  return x >= rcClient.Width() - 2 - 16 ? SkinPart::kButton : SkinPart::kField;
+}
+
+// Whether the arrow covers a client point. Its sides run at 45 degrees, so its five rows are 9, 7,
+// 5, 3 and 1 pixels wide.
+bool IsArrowPixel(int x, int y, bool bPressed) {
+  const int nShift = bPressed ? 1 : 0;
+  const int nRow = y - (8 + nShift);
+  return nRow >= 0 && nRow <= 4 && std::abs(x - (52 + nShift)) <= 4 - nRow;
+}
+
+// Whether a pixel of the rings or the button may have the colour cr in this look. Where the
+// nested fills of the dropped button meet is left to the sample points of ExpectLook.
+bool IsLookColour(const LookPixels& look, SkinPart part, int x, int y, COLORREF cr) {
+  if (part == SkinPart::kOuterRing) return cr == look.crRing;
+  if (part == SkinPart::kInnerRing) return cr == kWhite;
+  if (IsArrowPixel(x, y, look.bPressedArrow)) return cr == kWhite;
+  return cr == look.crTopLeft || cr == look.crSecond || cr == look.crThird;
+}
+
+// Calls fn(part, x, y) for each client pixel of the rings and the button.
+template <typename Fn>
+void ForEachSkinPixel(HWND hCombo, Fn fn) {
+  CRect rcClient;
+  ::GetClientRect(hCombo, &rcClient);
+  for (int y = 0; y < rcClient.Height(); ++y) {
+    for (int x = 0; x < rcClient.Width(); ++x) {
+      const SkinPart part = PartAt(rcClient, x, y);
+      if (part != SkinPart::kField) fn(part, x, y);
+    }
+  }
+}
+
+// Expects isRight(part, x, y, colour) of the same pixels. One failure stands for all wrong pixels
+// and names the first, since a wrong ring alone would otherwise print a hundred.
+template <typename Fn>
+void ExpectSkinPixels(HWND hCombo, Fn isRight) {
+  int nWrong = 0;
+  POINT ptFirst = {-1, -1};
+  ForEachSkinPixel(hCombo, [&](SkinPart part, int x, int y) {
+    if (isRight(part, x, y, headless::ClientPixel(hCombo, x, y))) return;
+    if (nWrong++ == 0) ptFirst = {x, y};
+  });
+  EXPECT_EQ(nWrong, 0) << "first wrong pixel at " << ptFirst.x << "," << ptFirst.y;
+}
+
+// A colour that no look uses.
+constexpr COLORREF kMark = RGB(255, 0, 255);
+
+// Covers the rings and the button with kMark, so that whatever the next redraw leaves out shows.
+// Drawing on the window's DC does not invalidate anything.
+void MarkSkin(HWND hCombo) {
+  HDC hdc = ::GetDC(hCombo);
+  ForEachSkinPixel(hCombo, [&](SkinPart, int x, int y) { ::SetPixel(hdc, x, y, kMark); });
+  ::ReleaseDC(hCombo, hdc);
+}
+
+// A full paint over the marks. The clock stands still, so no tick helps.
+void RepaintMarked(CWnd* pCombo) {
+  MarkSkin(pCombo->m_hWnd);
+  pCombo->Invalidate();
+  headless::RunUntilIdle();
+}
 
 // Samples the control at fixed client points that hold only for a 62 x 20 control with a 16-pixel
 // button. Opposite corners are read for each ring, since the far one, (61, 19) or (60, 18), also
@@ -202,6 +277,10 @@
     EXPECT_EQ(px(57, 9), look.crBottomRight);
     EXPECT_EQ(px(52, 13), look.crBottomRight);
   }
+  // The points above tell what is wrong with a look; the sweep finds what lies between them.
+  ExpectSkinPixels(hCombo, [&](SkinPart part, int x, int y, COLORREF cr) {
+    return IsLookColour(look, part, x, y, cr);
+  });
 }
 
 // One plain fill, so the four button samples agree. The field colour keeps its default, white.
@@ -238,6 +317,8 @@
     // Handles whatever the focus change set off before DrawFrame runs, so that the pixels read
     // below are those DrawFrame left.
     headless::RunUntilIdle();
+    // Without the marks, a part that DrawFrame forgets could still be right from the case before.
+    MarkSkin(m_pCombo->m_hWnd);
     m_pCombo->DrawFrame(c.nLook);
     ExpectLook(m_pCombo->m_hWnd, c.expected);
   }
@@ -251,8 +332,11 @@
   const LookPixels disabled = {kRingDisabled,   kButtonDisabled, kButtonDisabled,
                                kButtonDisabled, kButtonDisabled, false,
                                ::GetSysColor(COLOR_BTNFACE)};
+  RepaintMarked(m_pCombo.get());
+  ExpectLook(m_pCombo->m_hWnd, disabled);
   for (int nLook : {kComboLookNormal, kComboLookHover, kComboLookDropped}) {
     SCOPED_TRACE(nLook);
+    MarkSkin(m_pCombo->m_hWnd);
     m_pCombo->DrawFrame(nLook);
     ExpectLook(m_pCombo->m_hWnd, disabled);
   }
@@ -261,6 +345,20 @@
   // One full period, so a hover tick would have had time to change the look.
   headless::AdvanceClock(kComboHoverPeriodMs);
   ExpectLook(m_pCombo->m_hWnd, disabled);
+}
+
+TEST_F(SkinComboTest, EnabledAgainShowsTheNormalLook) {
+  MakeMonthList();
+  // The pointer is away before the control is disabled, so that no hover mixes in.
+  headless::MouseMove(kParentLeft + 5, kParentTop + 150);
+  headless::AdvanceClock(kComboHoverPeriodMs);
+  m_pCombo->EnableWindow(FALSE);
+  RepaintMarked(m_pCombo.get());
+  EXPECT_EQ(Pixel(0, 0), kRingDisabled);
+  m_pCombo->EnableWindow(TRUE);
+  RepaintMarked(m_pCombo.get());
+  // This includes the field, which must be white again.
+  ExpectLook(m_pCombo->m_hWnd, kNormalLook);
 }
 
 TEST_F(SkinComboTest, HoverComesAndGoesWithinOneTickWithoutARepaint) {
@@ -295,6 +393,25 @@
   EXPECT_FALSE(m_pCombo->IsPointerOver());
   ExpectLook(m_pCombo->m_hWnd, kNormalLook);
   EXPECT_EQ(m_pCombo->m_nPaints, nPaints);
+}
+
+TEST_F(SkinComboTest, TickThatSeesACrossingRedrawsRingsAndButtonWhole) {
+  MakeMonthList();
+  headless::MouseMove(kParentLeft + 5, kParentTop + 150);
+  headless::AdvanceClock(kComboHoverPeriodMs);
+  ASSERT_TRUE(m_pCombo->IsPointerOutside());
+
+  // In: the tick draws straight on the window, and no mark may be left.
+  MarkSkin(m_pCombo->m_hWnd);
+  headless::MouseMove(m_pCombo->m_hWnd, 20, 10);
+  headless::AdvanceClock(kComboHoverPeriodMs);
+  ExpectLook(m_pCombo->m_hWnd, kHoverLook);
+
+  // And out again.
+  MarkSkin(m_pCombo->m_hWnd);
+  headless::MouseMove(kParentLeft + 5, kParentTop + 150);
+  headless::AdvanceClock(kComboHoverPeriodMs);
+  ExpectLook(m_pCombo->m_hWnd, kNormalLook);
 }
 
 TEST_F(SkinComboTest, WithoutTrackingThereIsNoHover) {
@@ -363,8 +480,12 @@
   headless::KeyPress(VK_F4);
   headless::AdvanceClock(kComboHoverPeriodMs);
   ASSERT_TRUE(m_pCombo->GetDroppedState());
-  ExpectLook(m_pCombo->m_hWnd, {kRingFocus, kButtonDropped1, kButtonDropped2, kButtonDropped3,
-                                kButtonDropped3, true});
+  const LookPixels dropped = {kRingFocus,      kButtonDropped1, kButtonDropped2,
+                              kButtonDropped3, kButtonDropped3, true};
+  ExpectLook(m_pCombo->m_hWnd, dropped);
+  // A full paint while the list is open keeps the dropped look.
+  RepaintMarked(m_pCombo.get());
+  ExpectLook(m_pCombo->m_hWnd, dropped);
   // Moves the selection from index 4 to 5; Return then closes the list and keeps it.
   headless::KeyPress(VK_DOWN);
   headless::KeyPress(VK_RETURN);
@@ -389,6 +510,7 @@
   MakeMonthList();
   headless::MouseMove(m_pCombo->m_hWnd, 20, 10);
   headless::AdvanceClock(kComboHoverPeriodMs);
+  MarkSkin(m_pCombo->m_hWnd);
   m_pCombo->Invalidate(FALSE);
   // The clock does not advance after Invalidate, so the hover look must come from the paint itself
   // and not from a later tick.
@@ -396,25 +518,33 @@
   ExpectLook(m_pCombo->m_hWnd, kHoverLook);
 }
 
+TEST_F(SkinComboTest, FullPaintFollowsTheFocus) {
+  MakeMonthList();
+  headless::MouseMove(kParentLeft + 5, kParentTop + 150);
+  headless::AdvanceClock(kComboHoverPeriodMs);
+  // The focus changes the outer ring alone; the button stays normal.
+  m_pCombo->SetFocus();
+  RepaintMarked(m_pCombo.get());
+  ExpectLook(m_pCombo->m_hWnd, {kRingFocus, kButtonNormal, kButtonNormal, kButtonNormal,
+                                kButtonNormal, false});
+  ::SetFocus(m_pParent->m_hWnd);
+  RepaintMarked(m_pCombo.get());
+  ExpectLook(m_pCombo->m_hWnd, kNormalLook);
+}
+
 TEST_F(SkinComboTest, TickThatChangesNothingDrawsNothing) {
   MakeMonthList();
   headless::MouseMove(m_pCombo->m_hWnd, 20, 10);
   headless::AdvanceClock(kComboHoverPeriodMs);
   ExpectLook(m_pCombo->m_hWnd, kHoverLook);
-  // Marks over the rings and the button stay as long as the pointer stays.
-  constexpr COLORREF kMark = RGB(255, 0, 255);
-  // Drawing on the window's DC does not invalidate anything, so the marks vanish only if the
-  // control draws over them.
-  HDC hdc = ::GetDC(m_pCombo->m_hWnd);
-  for (const POINT pt : {POINT{0, 0}, POINT{1, 1}, POINT{44, 2}, POINT{52, 10}}) ::SetPixel(hdc, pt.x, pt.y, kMark);
-  ::ReleaseDC(m_pCombo->m_hWnd, hdc);
+  // Marks over the rings and the button stay as long as the pointer stays. They vanish only if
+  // the control draws over them.
+  MarkSkin(m_pCombo->m_hWnd);
   // Still inside the control: the ticks that follow find the same state as before and have nothing
   // to draw.
   headless::MouseMove(m_pCombo->m_hWnd, 30, 12);
   headless::AdvanceClock(5 * kComboHoverPeriodMs);
-  for (const POINT pt : {POINT{0, 0}, POINT{1, 1}, POINT{44, 2}, POINT{52, 10}}) {
-    EXPECT_EQ(headless::ClientPixel(m_pCombo->m_hWnd, pt.x, pt.y), kMark) << pt.x << "," << pt.y;
-  }
+  ExpectSkinPixels(m_pCombo->m_hWnd, [](SkinPart, int, int, COLORREF cr) { return cr == kMark; });
 }
 
 TEST_F(SkinComboTest, PollSleepsWhileThePointerIsAwayAndWakesWhenItComes) {
